The sample basket update can carry one public file, a "ticket", on request, but the tests look at that option only in the typed sample. The JSON text made with the public file is not checked: nothing shows that the file is in the text, that it survives being read and written again, or that asking for it leaves the basket alone. The image URL case also never asks for the file. Please cover the option in the JSON text, the default of both forms, and the images with the file requested, so that either form can be trusted when trying the display.

The sample comes in two forms, JSON text from `customerDisplayJsonPayload` and a typed payload from `customerDisplaySamplePayload`, and both take the same optional `withPublicFiles` argument, which defaults to false. The comment at the top of the test file says that the typed sample is checked for its optional public file, and it makes no such claim for the text. So a call such as `customerDisplayJsonPayload(ids, true)` has no case of its own, although it is a public way to get the sample with a receipt.

The typed function is probably built by reading the text, in which case the existing typed case already catches part of a failure. I don't want the tests to depend on that, because the two functions have separate parameters and separate defaults. If one of them stopped passing the flag on, or changed its default, the text and the typed payload would disagree about the file. A case that starts from the text pins that form directly.

Reading the text takes the same two steps each time: parse it, then build an `UpdateBasketPayload` from the "payload" member. I put this in a small static function, `readText`, in the fixture. It takes the text rather than the flag, so the same function serves a call with `true`, a call with `false` and a call that relies on the default argument. A version that took a bool would always pass the flag explicitly and could not exercise the default.

For `customerDisplayJsonPayload(ids, true)`, the new case expects a valid payload whose order has exactly one public file, with type "ticket" and a URL ending in ".pdf". The size check is fatal because the next lines index the first file. I keep the URL check loose here, since the typed case next to it already matches the whole shape of the URL with a regular expression, and a second copy of that pattern would only have to be maintained twice.

The file also has to survive writing. `toJson()` writes only the fields that a record lists, so a field missing from such a list would disappear without an error. The case therefore looks at "publicFileUrls" in the written order, compares its URL with the one that was read, and then builds a payload from the written JSON and compares it with the first one. That comparison is exact, which is safe because the values stay in a `Json` object and are never printed as decimal text.

The flag should add the file and leave the basket as it is. I compare the basket and the order total of a text made with the file against one made without it. I do not compare the whole payloads, because the store images get new seeds on every call and the two would always differ there. For the defaults, both functions are called with `ids` alone, and both must give an empty `publicFileUrls`.

The image case has a similar gap. At present it makes two calls, both without the file, and expects 6 different URLs. Suppose a mistake fixed the seeds whenever the file is requested: the present loop would still collect 6 URLs and pass. With four calls that alternate between no file and a file, the two plain calls would give 6 URLs and the two others would share 3, so the set would hold 9 instead of the expected 12 and the case would fail. The two plain calls remain in the loop, so nothing that is checked today is lost.

The loop now passes the flag explicitly, so the default of the typed function has to be covered elsewhere, and the new default case does that. Two comments need to follow: the one at the top, which ties the public file to the typed sample, and the one above the final count, which explains the number 6 by two calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample basket update made for the customer display, both as JSON text and as a typed
  * payload. The text is parsed, read into an UpdateBasketPayload and written out again, which shows
- * what is read and which members are dropped on the way. The typed sample is checked for its
- * optional public file and its image URLs. The cases share a fixture that builds the id generator
- * on a repository over an in-memory store.
+ * what is read and which members are dropped on the way. The optional public file is checked in
+ * both forms, and the image URLs in the typed sample with and without that file. The cases share a
+ * fixture that builds the id generator on a repository over an in-memory store.
  */
 #include "core/services/customer_display_sample_payload.h"
 #include "memory_key_value_store.h"
@@ -26,6 +26,12 @@
     MemoryKeyValueStore store;
     vn_storage_repository::VnStorageRepository repository{store};
     vn_uuid::VnUuid ids{repository};
+
+    // Takes the text and not the flag, so that a case can also rely on the default argument.
+    static rodezer_ododod::UpdateBasketPayload readText(const QString& text) {
+        const Json sample = Json::parse(text.toStdString());
+        return rodezer_ododod::UpdateBasketPayload(sample.at("payload"));
+    }
 };
 
 TEST_F(CustomerDisplaySamplePayloadTest, readsCompletelyAndIsWrittenWithoutTheUnreadMembers) {
@@ -73,22 +79,49 @@
         << files[0].url.toStdString();
 }
 
+TEST_F(CustomerDisplaySamplePayloadTest, textCarriesThePublicFileWhenAsked) {
+    const auto withFile = readText(customerDisplayJsonPayload(ids, true));
+    ASSERT_TRUE(withFile.valid());
+    ASSERT_EQ(withFile.order.publicFileUrls.size(), 1U);
+    const auto& file = withFile.order.publicFileUrls[0];
+    EXPECT_EQ(file.type, QStringLiteral("ticket"));
+    EXPECT_TRUE(file.url.endsWith(QStringLiteral(".pdf"))) << file.url.toStdString();
+
+    // The file is still there after writing, and the written JSON reads as the same payload.
+    const Json written = withFile.toJson();
+    const Json& files = written.at("order").at("publicFileUrls");
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.front().at("url").get<std::string>(), file.url.toStdString());
+    EXPECT_TRUE(rodezer_ododod::UpdateBasketPayload(written) == withFile);
+
+    // Whole payloads would differ in any case, as each call has new store images.
+    const auto withoutFile = readText(customerDisplayJsonPayload(ids, false));
+    EXPECT_TRUE(withFile.basket == withoutFile.basket);
+    EXPECT_EQ(withFile.order.amount.value, withoutFile.order.amount.value);
+}
+
+TEST_F(CustomerDisplaySamplePayloadTest, bothFormsLeaveThePublicFileOutByDefault) {
+    EXPECT_TRUE(readText(customerDisplayJsonPayload(ids)).order.publicFileUrls.empty());
+    EXPECT_TRUE(customerDisplaySamplePayload(ids).order.publicFileUrls.empty());
+}
+
 TEST_F(CustomerDisplaySamplePayloadTest, everyCallHasThreeNewImages) {
     // The third group must start with 1, which marks a version 1 (time-based) UUID.
     const QRegularExpression imageUrl(QStringLiteral(
         "^https://[^/]+/seed/[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}/600/800$"));
     QSet<QString> seen;
-    for (int call = 0; call < 2; ++call) {
-        const auto images = customerDisplaySamplePayload(ids).store.images;
+    // Every second call asks for the public file, which must not affect the images.
+    for (int call = 0; call < 4; ++call) {
+        const auto images = customerDisplaySamplePayload(ids, call % 2 == 1).store.images;
         ASSERT_EQ(images.size(), 3U);
         for (const QString& image : images) {
             EXPECT_TRUE(imageUrl.match(image).hasMatch()) << image.toStdString();
             seen.insert(image);
         }
     }
-    // Two calls with three images each give 6 only if no URL repeats, within a call or between
+    // Four calls with three images each give 12 only if no URL repeats, within a call or between
     // them.
-    EXPECT_EQ(seen.size(), 6);
+    EXPECT_EQ(seen.size(), 12);
 }
 
 } // namespace
